Our tests against a Secret Service that never answers say too little about saving. A save that runs out of time is checked only for having failed, so a wrong explanation to the user, or a code left behind in the private code file, would go unnoticed. A save whose caller is willing to wait for the keyring is not tested against the hung service at all. Please cover both: the reason given and the untouched code file for a save that gives up, and, for a save that may wait, a single waiting notice with no final answer while the keyring stays silent.

The present `saveGivesUpAsFailed` calls `keychain.save` and compares the answer with `std::optional<bool>(false)`. That boolean is `saved()` of the store's `SaveResult`, which says only that the place is not `nowhere`. The result also carries a `problem` sentence, and the test throws it away. The store here is built from a service name and `shortTimeout` alone, so its code file is the default one in the user's data folder, and nothing looks at that file afterwards.

The missing detail matters because the store treats its failures differently. A keyring that fails with an error sends the code to the file, while one that does not answer in time must leave the code nowhere and report `notInTimeText`. A dismissed question also ends nowhere, but with `dismissedText`. Take a store that times out and reports `dismissedText`: under the present comparison the answer is `false` and the test passes. With `problem` compared against `notInTimeText`, the same store fails the test, and it should, because the user would be told about a question that was never dismissed.

The second gap is the wait handler. `KeychainTokenStore::save` takes an optional `onWaiting`, and with it a slow keyring is waited for instead of given up on: `onWaiting` runs once, and `onDone` comes later with the keyring's own answer. A service that owns every call and never replies is the natural place to test this, since the final answer has no reason to arrive. `KeychainWaiter` cannot express it, because its `save` and `saveResult` pass no wait handler and return only when there is an answer or `answerLimitMs` has passed. I therefore call the store directly in a new slot, with one counter for waiting notices and one for answers.

Seeing the first notice is not enough. A store that calls `onWaiting` at its time-out and then also reports a failure shortly afterwards would look right at that instant. So the slot first waits for a notice, with the generous `KeychainWaiter::answerLimitMs`, and then keeps the event loop running for another 3000 ms before it compares the counters. For a store that sends one notice and one failed result, the counters end at 1 and 1, and the check for zero answers fails. For the documented behaviour they end at 1 and 0.

The length of that extra watch needs care in both directions. It has to exceed `shortTimeout`, which is 2000 ms, so that a time-out armed a second time would show up as a second notice or as an answer. It must also stay well below the limit that the D-Bus client library itself puts on a call, probably around 25 seconds by default. Past that limit the keyring library would see an error, which is a genuine answer, and the code would rightly go to the file.

Both save cases need a file that belongs to the test, otherwise a check on it would depend on what the developer's own data folder holds. The store's constructor already accepts a `PairingCodeFile`, so a small `codeFile()` helper places one inside `m_folder`. `holdsCodes` suits the check because it only looks and counts a missing file as holding none. If the store wrongly fell back to the file on a time-out, the entry under `defaultService` would make the check fail.

Lifetime and order deserve attention too. The new save is still pending when its slot returns, and its handlers capture the counters by reference. I declare the `QObject` context after the counters so that it is destroyed first, and the store promises not to call handlers once the context is gone. I also put the slot after the others, so that no existing case has to queue behind a save that deliberately stays open.

The failed save keeps its expected critical message, and `!saved()` preserves the old boolean check beside the stronger ones. For the waiting save I expect no particular log text, since I have no firm basis for one. The comment above `readGivesUpWithNoCode` says that each later request must give up on its own, which no longer holds for a save that waits, so I extend it to cover that case.

@@ -2,6 +2,7 @@
 #include "TestEntry.h"
 
 #include "QuorvelCore/Keychain/KeychainTokenStore.h"
+#include "QuorvelCore/Keychain/PairingCodeFile.h"
 
 #include <QDBusConnection>
 #include <QDBusMessage>
@@ -21,6 +22,9 @@
 constexpr std::chrono::milliseconds shortTimeout{2000};
 // How long a private bus daemon may take to print its address.
 constexpr int busStartLimitMs = 10000;
+// How long a save that said it waits is watched for a second notice or an answer: longer than
+// shortTimeout, and well short of the time after which the D-Bus library fails a call itself.
+constexpr int stillWaitingMs = 3000;
 
 // Owns every call made to it and never answers: a Secret Service that hangs, as a keyring
 // waiting on an unlock prompt nobody sees does.
@@ -81,7 +85,8 @@
         m_bus.waitForFinished();
     }
 
-    // Requests queue behind the hung one, so each later request must give up on its own as well.
+    // Requests queue behind the hung one, so each later request must give up on its own as well,
+    // or say that it waits.
     void readGivesUpWithNoCode()
     {
         KeychainWaiter keychain{
@@ -93,13 +98,18 @@
         QTRY_VERIFY(m_service.calls > 0);
     }
 
+    // The result says why, and the code does not go to the file behind the keyring's back.
     void saveGivesUpAsFailed()
     {
+        const PairingCodeFile file = codeFile();
         KeychainWaiter keychain{
-            KeychainTokenStore(KeychainTokenStore::defaultService, shortTimeout)};
+            KeychainTokenStore(KeychainTokenStore::defaultService, shortTimeout, file)};
         QTest::ignoreMessage(QtCriticalMsg, "Keychain save timed out in local");
-        QCOMPARE(keychain.save(PairingToken::generate(), QStringLiteral("host")),
-                 std::optional<bool>(false));
+        const auto result = keychain.saveResult(PairingToken::generate(), QStringLiteral("host"));
+        QVERIFY(result.has_value());
+        QVERIFY(!result->saved());
+        QCOMPARE(result->problem, KeychainTokenStore::notInTimeText);
+        QVERIFY(!file.holdsCodes(KeychainTokenStore::defaultService));
     }
 
     void removeGivesUpAndAnswers()
@@ -109,7 +119,34 @@
         QVERIFY(keychain.remove(QStringLiteral("host")));
     }
 
+    // Last, since this save stays open: with a wait handler the time-out is no answer.
+    void saveThatMayWaitSaysSoOnce()
+    {
+        const PairingCodeFile file = codeFile();
+        const KeychainTokenStore store(KeychainTokenStore::defaultService, shortTimeout, file);
+        int notices = 0;
+        int answers = 0;
+        // Gone before the counters, so that no late handler reaches them.
+        QObject context;
+        store.save(
+            PairingToken::generate(), QStringLiteral("host"), QString(), &context,
+            [&answers](const KeychainTokenStore::SaveResult &) { ++answers; },
+            [&notices] { ++notices; });
+        QVERIFY(QTest::qWaitFor([&notices] { return notices > 0; },
+                                KeychainWaiter::answerLimitMs));
+        QTest::qWait(stillWaitingMs);
+        QCOMPARE(notices, 1);
+        QCOMPARE(answers, 0);
+        QVERIFY(!file.holdsCodes(KeychainTokenStore::defaultService));
+    }
+
 private:
+    // A code file of the test's own, apart from the one in the user's data folder.
+    PairingCodeFile codeFile() const
+    {
+        return PairingCodeFile(m_folder.filePath(PairingCodeFile::fileName));
+    }
+
     QTemporaryDir m_folder;
     QProcess m_bus;
     SilentService m_service;
